Nothing here tests RestoreBeforeLoad, which lets a caller refuse a file it has just loaded. If it lost unsaved edits or brought back the wrong image, no check would notice. Cover the returned image, the kept FileName and ErrMsg, and a following Save.

The test that ends just above LoadThatCannotOpenKeepsTheImageAndNamesTheFile checks that nothing of the longer image is left after a second load: ReadByte(2) gives 0. The opposite direction has no such check there. TZebFileDump declares RestoreBeforeLoad for a caller that refuses what was loaded, and promises to put back the image that the last successful Load replaced, while FileName and ErrMsg stay. That promise deserves a test, because the image it returns may hold edits that were never saved.

I put this into a test of its own beside the load tests. Extending the neighbouring test would mix two promises, and a failure would be harder to read. I compare the whole image through Bytes() instead of single reads, so a wrong size and a wrong byte both show up, and Offset plays no part. The comment at the top of the file summarises the tested behaviour, so it gains a sentence about this.

The order of loads matters. I load {1, 2, 3}, then PatternBytes(64), write 0x5A at index 17, and then load {7, 8}. PatternBytes gives 0x16 at index 17, so an implementation that restored the bytes as first loaded would fail on that byte. One that went back to the earliest image would give three bytes instead of 64. Today either mistake passes the load check above, which never calls RestoreBeforeLoad. With the new test, the expected result is 64 bytes with 0x5A at index 17.

An empty ErrMsg would not tell "kept" from "cleared", so I set it to NoSuchFile before the restore. The file itself must still hold {7, 8} after the restore, and only the following Save replaces those two bytes with the 64 restored ones. I leave out a restore with no earlier Load, because the declaration's wording, "nothing when there is none", could be read in two ways, and that should be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * names at that moment. The fixture loads chosen bytes through a real file, and most writes are
  * checked by saving and reading that file back. Reads outside the image give zero without an error
  * text. A failed Load or Save returns false, sets ErrMsg and keeps the image, and a later success
- * leaves that text standing.
+ * leaves that text standing. RestoreBeforeLoad puts back the image that the last successful Load
+ * replaced, with the edits made to it.
  */
 #include "components/zebfileio.h"
 
@@ -173,6 +174,26 @@
   EXPECT_EQ(dump.ReadByte(2), 0);
 }
 
+TEST_F(FileDumpTest, RestoreBeforeLoadPutsBackTheReplacedImageWithItsEdits) {
+  LoadBytes({1, 2, 3});
+  LoadBytes(PatternBytes(64));
+  // Never saved, so no file could give this byte back.
+  dump.WriteByte(0x5A, 17);
+  Bytes expected = PatternBytes(64);
+  expected[17] = 0x5A;
+  LoadBytes({7, 8});
+  const std::string name = dump.FileName;
+  dump.ErrMsg = NoSuchFile;  // an empty text could not show that it is kept
+  dump.RestoreBeforeLoad();
+  EXPECT_EQ(dump.Bytes(), expected);
+  EXPECT_EQ(dump.FileName, name);
+  EXPECT_EQ(dump.ErrMsg, NoSuchFile);
+  // Only the image goes back; the file changes with the next Save.
+  EXPECT_EQ(ReadBytes(name), (Bytes{7, 8}));
+  ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+  EXPECT_EQ(ReadBytes(name), expected);
+}
+
 TEST_F(FileDumpTest, LoadThatCannotOpenKeepsTheImageAndNamesTheFile) {
   LoadBytes({1, 2, 3, 4});
   // Linux lets a folder be opened for reading, so a successful open alone does not prove that
